When a module download fails because the connection broke off, the transfer was too slow or the file was too large, the update run gets only a failed status. The notes meant for its log give no cause, so a user cannot tell a weak connection from a size limit.

For these three failures, add a line in Italian, after any notes already collected, giving the cause and how far the transfer got, with the whole size when it is known. Statuses, progress calls and the handling of cancelled downloads must stay as they are, and other failures need no new line.

`Download` turns a `DownloadFailure` into a `DownloadOutcome`, and most of the information is lost there. A cancelled transfer becomes `Cancelled`. A staging or digest failure that carries an error record is kept in `pending_error_`. Everything else returns `DownloadStatus::Failed` with `observer.notes`, and `failure.reason` is dropped. The engine distinguishes `Interrupted`, `TooSlow` and `TooLarge`, but the run cannot, although each calls for a different response from the user.

The outcome already has a suitable channel. Its `notes` are documented as lines for the log that the download had to tell, and `RunObserver` collects them through `OnNote`. I therefore append the cause to `notes`. A new field or status would change the interface that other `ModuleInstaller` implementations and the window share. Storing the cause in `pending_error_` would be wrong too, because that path returns `Done` and lets `Replace` report the failure, which suits a file that could not be put in place but not one that never arrived whole.

The cause is more useful with the amount received. A transfer that stops before the first byte suggests an unreachable repository, while one that stops near the end suggests an unstable connection. `OnProgress` already receives both figures, but it only forwards them to `progress_`. I make the observer remember the last pair as well, with an unknown total stored as zero, which is the form the callback already gets. The numbers are remembered even when `progress_` is empty, and the callback receives the same arguments as before.

A restart needs care. The engine calls `OnRestart` when the repository's file changed while a broken download was being retried, and the content then begins again from its first byte. Without handling that, a second break before any new piece would report a count belonging to the abandoned content. So the observer overrides `OnRestart`, sets both figures to zero and returns true, as the default implementation does. I do not call `progress_` there, because the run should see no additional progress calls.

Take a file of 8000000 bytes whose connection breaks for good after 3000000, with no earlier notes. The present lines return `Failed` and an empty `notes`. With the new lines the status is still `Failed`, and `notes` holds "Scaricamento interrotto dopo 3000000 di 8000000 byte". If the repository announced no length, `OnProgress` gets -1 as the total, and the line becomes "Scaricamento interrotto dopo 3000000 byte". If no byte arrived, it reads "Scaricamento interrotto prima del primo byte".

The other reasons stay silent on purpose. `NotAvailable` is the ordinary failure, and the failed status already describes it well enough. `Refused` should not occur with this observer, which refuses nothing itself. `StagingFile` and `Unverified` normally carry their own record and are reported by `Replace`; if the record were missing they would still return `Failed` without a new line. `Cancelled` returns before the new call, so a user who stops the run does not see a line about an interrupted transfer. The `default` branch of the switch covers all of these.

The new line goes in just before the failed outcome is built, so it follows whatever the engine reported earlier, for instance a patch that could not be used. That keeps the notes in the order in which things happened. The observer's methods run on the downloading thread, but `NoteFailure` is called only after `DownloadCheckedToStaging` has returned, exactly when `notes` is already read today, so the new members probably need no more synchronisation than that vector does. One thing to check is whether the engine's own log also describes failed downloads on this route, since the two lines could then sit close together.

A test should pin down the exact line for an interrupted transfer with a known total, with an unknown total and with no bytes at all, plus one case each for `TooSlow` and `TooLarge`. It should also check that an existing note comes first, that a restart clears the count, and that a missing file and a cancelled download gain no line. Recording the progress callback's arguments in the same test would show that they are forwarded unchanged.

@@ -15,22 +15,61 @@
 namespace {
 
 // Hands the transfer's progress to the run and its cancel flag to the
-// transfer.
+// transfer; keeps the lines for the log, and how far the transfer got for
+// the one that tells why it failed.
 class RunObserver : public DownloadObserver {
  public:
   RunObserver(const DownloadProgress& progress, const std::atomic<bool>& cancel)
       : progress_(progress), cancel_(cancel) {}
   void OnProgress(std::uint64_t received, std::int64_t total) override {
-    if (progress_) progress_(received, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    received_ = received;
+    total_ = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    if (progress_) progress_(received_, total_);
   }
   bool CancelRequested() override { return cancel_; }
   void OnNote(const std::string& line) override { notes.push_back(line); }
+  // What arrived so far no longer belongs to the content.
+  bool OnRestart() override {
+    received_ = 0;
+    total_ = 0;
+    return true;
+  }
+
+  // Adds the line on a transfer that did not bring the whole file; any
+  // other reason adds none.
+  void NoteFailure(DownloadError reason) {
+    std::string line;
+    switch (reason) {
+      case DownloadError::Interrupted:
+        line = "Scaricamento interrotto";
+        break;
+      case DownloadError::TooSlow:
+        line = "Scaricamento troppo lento, fermato";
+        break;
+      case DownloadError::TooLarge:
+        line = "File oltre la dimensione annunciata o massima, scaricamento fermato";
+        break;
+      default:
+        return;
+    }
+    if (received_ == 0) {
+      line += " prima del primo byte";
+    } else {
+      line += " dopo " + std::to_string(received_);
+      if (total_ > 0) line += " di " + std::to_string(total_);
+      line += " byte";
+    }
+    notes.push_back(std::move(line));
+  }
 
   std::vector<std::string> notes;
 
  private:
   const DownloadProgress& progress_;
   const std::atomic<bool>& cancel_;
+  // As last reported; a total of 0 is not known.
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -54,7 +93,10 @@
     // replacement is: status and log carry the digest's error.
     const bool replacement_failure =
         failure.reason == DownloadError::StagingFile || failure.reason == DownloadError::Unverified;
-    if (!replacement_failure || !failure.file) return {DownloadStatus::Failed, {}, observer.notes};
+    if (!replacement_failure || !failure.file) {
+      observer.NoteFailure(failure.reason);
+      return {DownloadStatus::Failed, {}, observer.notes};
+    }
     pending_error_ = failure.file;
   } else {
     pending_.emplace(std::move(*staged));
